A liquid placed by hand in one of the pitchers cannot serve as a fill picture today. FillPitcher destroys it as that pitcher's old liquid, so the pitcher and any later one wanting the same colour and level end up empty, and the picture is lost from the scene.

Such a picture should survive filling, out of sight, and keep working when filling is repeated. A pitcher's new liquid should be visible even if its picture is inactive. It should also come first among the pitcher's children, so that the next fill replaces that liquid and not something else.

FillPitcher handles one pitcher at a time. It takes the first child through Fill(), destroys it at once, looks up the picture for the entry's colour and level, and instantiates a copy under the pitcher. This relies on every pitchFill template living outside the pitchers, but nothing enforces that. The natural way to author such a scene is to build one liquid inside one pitcher until it looks right, and then point a pitcherFill entry at it.

Take two pitchers, both Red and Full. The first holds a child named "Water", which is also the pitchFill of the Red and Full entry, and the second holds "Old fill". Under the present lines, the first pass destroys "Water". FindFill still returns the entry, but its pitchFill now refers to a destroyed object and tests as unset, so the loop continues and the first pitcher stays empty. The second pitcher loses "Old fill" and hits the same check. Both end up empty, and the template has to be made again by hand.

The cause is that the old liquid is destroyed without asking whether the list still needs it. The check has to cover the whole pitcherFill list, not just the entry this pitcher wants, because a later pitcher or a later fill may need any of the pictures. It also has to cover a picture nested inside the old liquid, since destroying the parent takes the child with it. Transform::IsChildOf is true both for the object itself and for anything above it, so one call per entry answers both questions.

When the old liquid holds a picture, I deactivate it and leave it where it is. Instantiating first and destroying afterwards would get the current pitcher through, but the template would still be gone for the next one. Moving the picture elsewhere would need a place to keep it, and under pitcherHolder it would be listed as a pitcher the next time SetPitcherList runs. Leaving it in place also preserves its local values, which the copy takes over.

I also considered leaving the picture visible when its own pitcher wants exactly that colour and level. That would make one pitcher a special case: its liquid would ignore localOffset, and it would need different handling as soon as its colour changed. Treating it like the others, with a hidden template and a visible copy, is easier to follow.

Hiding the template has a consequence. A copy of an inactive object probably comes out inactive as well, so the copy has to be activated explicitly. I do that last, after its position and sibling place are set, so that any hooks woken by the activation see the final arrangement. This also applies to templates kept inactive elsewhere in the scene: their copies now show, which is the point of filling a pitcher.

Sibling order matters too. Instantiate adds the copy as a child of a pitcher that may still hold the hidden picture, and Fill() only looks at the first child. Without a reorder, the next fill would find the hidden picture again and leave the previous copy standing beside the new one. Moving the copy to the front solves this, and it helps pitchers with other parts as well. With children "Old fill" and "Label", the present code leaves "Label" first and the copy second, so a second call destroys "Label". With the copy in front, the second call replaces the copy and "Label" stays.

With the new lines, the two-pitcher example ends with a visible copy of "Water" first in each pitcher, and the original "Water" inactive behind the copy in the first one. Running the fill again destroys only the two copies and makes two new ones, so the children do not pile up. If the first pitcher is then set to a pair without a picture, its copy goes and only the hidden "Water" remains. Fill() then returns that hidden object and not null, which still fits its rule of returning the first child, and I want a comment to say so. An ordinary old liquid is destroyed immediately, as before.

A test should fill twice with a template standing in the first pitcher, and check that the template is alive and inactive, that each Fill() is an active copy at localOffset, and that the child counts match after both calls. A second case should give a pitcher an extra child behind its liquid and check that it survives both fills. A third should nest the picture one level below the old liquid. The public signatures and registered names stay as they are, so scene data and callers by name are unaffected.

@@ -2,8 +2,9 @@
  * Rebuilds the liquid shown in each pitcher from two authored lists: pitchers with a wanted colour
  * and level, and pictures keyed by the same pair. Listing has to come first, because it makes
  * fresh entries and so drops any colours and levels set before; filling then reads those entries
- * and can be repeated after each change. The registrations at the end make the fields and both
- * calls reachable by name.
+ * and can be repeated after each change. A picture may itself stand in a pitcher as its liquid:
+ * filling then hides it there instead of destroying it, and shows a copy like everywhere else.
+ * The registrations at the end make the fields and both calls reachable by name.
  */
 #include "puzzles/placement/kv_pitcher_editor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/scene.h"
 #include "level/minigame/minigame_helpers.h"
 
+// In a pitcher left without a copy this can be a picture that FillPitcher has hidden there.
 engine::SceneObject* KvPitcherEditor::Pitcher::Fill() const { return MinigameHelpers::FirstChild(pitcher.get()); }
 
 void KvPitcherEditor::SetPitcherList() {
@@ -26,6 +28,36 @@
   }
 }
 
+namespace {
+
+// Whether `object` is one of the pictures or has one below it, so that destroying it would take
+// a template away from the list.
+bool HoldsPicture(const std::vector<KvPitcherEditor::PitcherFill>& pictures, const engine::SceneObject& object) {
+  for (const KvPitcherEditor::PitcherFill& f : pictures) {
+    const engine::SceneObject* picture = f.pitchFill.get();
+    if (picture && picture->transform().IsChildOf(object.transform())) return true;
+  }
+  return false;
+}
+
+// Takes a pitcher's old liquid away: hidden when a picture would go with it, else destroyed.
+void ClearFill(const std::vector<KvPitcherEditor::PitcherFill>& pictures, engine::SceneObject& old) {
+  if (HoldsPicture(pictures, old))
+    old.SetActive(false);
+  else
+    old.scene().DestroyImmediate(&old);
+}
+
+// Makes `copy` the pitcher's liquid: first child, where Fill() looks for it, and active even when
+// its picture is hidden. Activated last, so that its hooks find it in place.
+void ShowFill(engine::SceneObject& copy, engine::Vector3 offset) {
+  copy.transform().SetLocalPosition(offset);
+  copy.transform().SetAsFirstSibling();
+  copy.SetActive(true);
+}
+
+}  // namespace
+
 // The result points into `pitcherFill`, so it holds only until that vector changes.
 const KvPitcherEditor::PitcherFill* KvPitcherEditor::FindFill(PitchColor color, PitcherFillAmount amount) const {
   for (const PitcherFill& f : pitcherFill)
@@ -37,13 +69,13 @@
   for (const Pitcher& entry : pitcher) {
     engine::SceneObject* jug = entry.pitcher.get();
     if (!jug) continue;
-    // Must be gone before the copy is added: Fill() takes the first child, and a leftover would
-    // stay ahead of the new copy.
-    if (engine::SceneObject* old = entry.Fill()) jug->scene().DestroyImmediate(old);
+    // Cleared before the copy is added: the copy becomes the first child, and Fill() would then
+    // return it instead of the old liquid.
+    if (engine::SceneObject* old = entry.Fill()) ClearFill(pitcherFill, *old);
     const PitcherFill* fill = FindFill(entry.color, entry.fillAmount);
     if (!fill || !fill->pitchFill) continue;
     engine::SceneObject* copy = jug->scene().Instantiate(*fill->pitchFill, jug);
-    if (copy) copy->transform().SetLocalPosition(fill->localOffset);
+    if (copy) ShowFill(*copy, fill->localOffset);
   }
 }
 
@@ -55,6 +87,7 @@
                      {"Quarter", PitcherFillAmount::Quarter}, {"Full", PitcherFillAmount::Full})
 
 ENGINE_REGISTER_TYPE(KvPitcherEditor::PitcherFill) {
+  // May name an object of the scene, active or not, also the liquid standing in a pitcher.
   t.Field("pitchFill", &KvPitcherEditor::PitcherFill::pitchFill);
   t.Field("localOffset", &KvPitcherEditor::PitcherFill::localOffset);
   t.Field("color", &KvPitcherEditor::PitcherFill::color);
